The completion plug-in tests do not check where a snippet comes from. The discovery rows compare the labels for the left-hand and right-hand side of a binding as one joined list, so a label added by the wrong call goes unnoticed. The Brisk rows complete only with the plug-in loaded, so they would still pass if the engine itself supplied those snippets. The tests should check the labels of each side separately. At every Brisk position they should also confirm that an engine without plug-ins offers none of the known Brisk snippets, and that loading the plug-in hides no snippet.

`discovery()` builds an engine from a loader and asks it for left-hand side snippets and then for right-hand side snippets. Both calls append to the same `items` list, and after the block the labels are compared with the single `labels` column. That pins the overall order of the labels, but it says nothing about which of the two calls added which label. The test needs that boundary, because the two sides are separate entry points of the engine.

The row "two in order" shows the gap. It expects "first left", "second left", "first right", "second right". Suppose the left-hand call asked the plug-ins for both sides and the right-hand call did nothing. The joined list would hold the same four labels in the same order, and the present comparison would pass. A user would then see value snippets where a property name belongs, and none where a value belongs.

I want the boundary recorded without giving up anything the present check covers. Two separate lists would be the obvious way, but the shared list also shows that the second call leaves the first call's items in place. So I keep the one list and the order of the calls, and take the number of items between them as `leftCount`. The labels then go to `gotLeft` until it holds `leftCount` entries, and to `gotRight` after that.

With correct behaviour, "two in order" gives a `leftCount` of 2, so `gotLeft` is "first left", "second left" and `gotRight` is "first right", "second right". With the faulty engine from the example, `leftCount` is 4. All four labels land in `gotLeft`, and the comparison with the two expected left-hand labels fails. When no plug-in is kept, `leftCount` is 0 and both results are empty, which is what those rows ask for.

The data function has to follow, since the columns are read by name. `labels` becomes `left` and `right`, and each row gets one more list. The four rows that expect nothing now carry three empty lists: one for each side and one for the destroyed plug-ins. The two rows with real plug-ins split their four labels in the middle. No expected label or order changes, so the rows state the same facts more precisely.

The timing in `discovery()` has to stay as it is. The results are still declared outside the block, because the destruction log can only be compared after the engine is gone. The check that no plug-in has been destroyed right after construction stays too. Only the collection of labels inside the block and the comparisons after it change.

The second gap is in `briskSnippetRows()`. It loads the plug-in, checks that there is exactly one, completes at the row's position and compares the snippets. Nothing there shows that the plug-in is the reason a snippet appears. If someone copied "Item snippet" into the engine and dropped it from the plug-in, the "object body" row at line 5, character 1 of Plain.zel would still find the label, and its text would still match.

The direct way to show the origin is to complete at the same place with an engine that has no plug-ins. The engine's header declares a default constructor for exactly that case, so I need no extra folder or loader. I check that its `pluginCount()` is 0 and then complete with the same file, line and character. In the example, "Item snippet" now turns up in `bareLabels` as well, and the row fails with "without plug-ins: Item snippet". With the snippets where they belong, the second completion holds none of them.

I considered a separate test with its own table of positions and decided against it. An absence check is only convincing next to a presence check at the same position, because a wrong position that yields no completions would satisfy it too. Inside `briskSnippetRows()` the comparison comes after the checks with the plug-in, so most rows have already shown that the Brisk snippets do appear there. The row without a Brisk import has no such counterpart, but the check holds there as well.

The list of labels that must be absent should not be typed in a second time. I derive it from `briskSnippets()` and `briskBindingSnippets()`, so a snippet added to either table is covered automatically. The type labels are taken twice, once without a prefix and once with "VB.", because the rows use both forms. The binding labels carry no prefix, so one set of them is enough. Using the whole list for every row is safe: without a plug-in, none of these labels is allowed anywhere.

The opposite direction deserves a check as well. A plug-in hands over its items through a back-insert iterator, so it can add completions but has no means of removing any. Every snippet the bare engine offers should therefore be in the list from the engine with the plug-in. I compare only the snippet labels and not their positions, since nothing in this test settles where plug-in items stand relative to the engine's own.

I am deliberately not asserting which snippets the bare engine does offer. The definition snippets in an object body probably come from the engine itself, but the rows do not say so, and an expectation built on that guess could fail for no good reason. For the same reason I do not require that everything extra in the plug-in's list is a known label, because the tables state a minimum. If the bare engine offers no snippets at some position, the second loop simply has nothing to do.

Both completions need the same filter for items marked as snippets. That loop tests the optional kind before reading it, and two copies could drift apart, so it moves into a small helper that returns the labels in order. The checks for unwanted and repeated labels keep working on the same list as before. Plain completions with the same name stay out of both lists, so a type called Item in the ordinary suggestions does not disturb the new check.

A few comments change along with this. The introduction should mention the sides of a binding and the comparison with an engine that has no plug-ins. The remark on the row without a Brisk import says that it tests only through its list of unwanted labels, which is no longer right once the comparison runs for it too. What remains to confirm is that `completeAt()` works with an engine that has no plug-ins; it probably does, since it takes the engine as an argument and the shared workspace is only read.

@@ -1,9 +1,10 @@
 // Completion plug-ins: discovery through a plug-in loader (none, a null
 // instance, an instance of another interface, a factory that makes no
 // plug-in, two plug-ins in file order, all of them mixed with files that are
-// no plug-ins), the order of their calls and of their destruction, and the
-// snippets of the Brisk module's plug-in in documents that import it with and
-// without a qualifier.
+// no plug-ins), the side of a binding that each label is added for, the order
+// of their calls and of their destruction, and the snippets of the Brisk
+// module's plug-in in documents that import it with and without a qualifier,
+// compared with what an engine without plug-ins offers at the same place.
 
 #include "zells/codemodel/vzellsplugininterface.h"
 #include "zells/features/vzellscompletion.h"
@@ -161,6 +162,31 @@
     };
 }
 
+// Labels of the completions marked as snippets, in the order of the completions.
+VStringList snippetLabelsOf(const VList<CompletionItem> &items)
+{
+    VStringList out;
+    for (const CompletionItem &item : items) {
+        // The kind is optional and has to be tested before it is read.
+        if (item.kind && item.kind->toInt() == int(VLspSpecification::CompletionItemKind::Snippet))
+            out << VString::fromUtf8(item.label);
+    }
+    return out;
+}
+
+// The labels of the Brisk snippets above: the types without a qualifier and with the one of the
+// qualified document, and the bindings, whose labels take no prefix.
+VStringList briskLabels()
+{
+    const VString vb = u"VB."_s;
+    const ExpectedList snippets =
+        briskSnippets(VString(), VString()) + briskSnippets(vb, vb) + briskBindingSnippets(vb);
+    VStringList out;
+    for (const Expected &e : snippets)
+        out << e.label;
+    return out;
+}
+
 // Documents of ours for the rows of the snippet table.
 const VString plainDocument = u"import VyrBrisk\n"
                               u"\n"
@@ -219,12 +245,14 @@
 
 void TestZellsCompletionPlugins::discovery_data()
 {
-    // The plug-in folder; the labels the plug-ins add for the left-hand and
-    // the right-hand side, in order; the plug-ins destroyed, in order.
+    // The plug-in folder; the labels the plug-ins add for the left-hand side,
+    // in order; those they add for the right-hand side, in order; the
+    // plug-ins destroyed, in order.
     VTest::addColumn<VString>("folder");
-    // The labels are grouped by side, not by plug-in, because discovery() asks all plug-ins for
-    // the left-hand side before it asks for the right-hand side.
-    VTest::addColumn<VStringList>("labels");
+    // Each side has its own column, so that a label added by the call for the other side shows as
+    // a mismatch.
+    VTest::addColumn<VStringList>("left");
+    VTest::addColumn<VStringList>("right");
     // The length of this list is also the expected number of plug-ins, so an empty list says that
     // none may be kept.
     VTest::addColumn<VStringList>("destroyed");
@@ -232,36 +260,40 @@
     // This row and the next three expect the same empty result for different reasons: nothing to
     // load, no instance, an instance of the wrong interface, and a factory that returns no
     // plug-in. In the last case the engine must not count the null it was given.
-    VTest::newRow("no plug-ins") << u"/zellstest/none"_s << VStringList() << VStringList();
+    VTest::newRow("no plug-ins")
+        << u"/zellstest/none"_s << VStringList() << VStringList() << VStringList();
     VTest::newRow("null instance")
-        << u"/zellstest/nullinstance"_s << VStringList() << VStringList();
+        << u"/zellstest/nullinstance"_s << VStringList() << VStringList() << VStringList();
     VTest::newRow("other interface")
-        << u"/zellstest/otherinterface"_s << VStringList() << VStringList();
-    VTest::newRow("null plug-in") << u"/zellstest/nullplugin"_s << VStringList() << VStringList();
+        << u"/zellstest/otherinterface"_s << VStringList() << VStringList() << VStringList();
+    VTest::newRow("null plug-in")
+        << u"/zellstest/nullplugin"_s << VStringList() << VStringList() << VStringList();
     // Destruction runs in the order of loading, first and then second, not in the reverse order
     // usual for C++ members and locals.
-    VTest::newRow("two in order") << u"/zellstest/twoinorder"_s
-                                  << VStringList{u"first left"_s, u"second left"_s,
-                                                 u"first right"_s, u"second right"_s}
-                                  << VStringList{u"first"_s, u"second"_s};
+    VTest::newRow("two in order")
+        << u"/zellstest/twoinorder"_s << VStringList{u"first left"_s, u"second left"_s}
+        << VStringList{u"first right"_s, u"second right"_s}
+        << VStringList{u"first"_s, u"second"_s};
     // Same expectation as the row above: files that give no plug-in must neither stop the search
     // nor disturb the order.
     VTest::newRow("mixed with files that are no plug-ins")
-        << u"/zellstest/mixed"_s
-        << VStringList{u"first left"_s, u"second left"_s, u"first right"_s, u"second right"_s}
+        << u"/zellstest/mixed"_s << VStringList{u"first left"_s, u"second left"_s}
+        << VStringList{u"first right"_s, u"second right"_s}
         << VStringList{u"first"_s, u"second"_s};
 }
 
 void TestZellsCompletionPlugins::discovery()
 {
     VFETCH(VString, folder);
-    VFETCH(VStringList, labels);
+    VFETCH(VStringList, left);
+    VFETCH(VStringList, right);
     VFETCH(VStringList, destroyed);
 
     // The log still holds the names from the previous row.
     destroyedPlugins.clear();
-    // Declared outside the block because it is compared after the engine has been destroyed.
-    VStringList got;
+    // Declared outside the block because they are compared after the engine has been destroyed.
+    VStringList gotLeft;
+    VStringList gotRight;
     {
         // The loader is declared before the engine, so at the end of the block the engine goes
         // first, while the loader still exists.
@@ -274,13 +306,19 @@
         // asked. An empty DomItem is enough, as only the labels are looked at.
         VList<CompletionItem> items;
         engine.suggestSnippetsForLeftHandSideOfBinding(DomItem(), std::back_inserter(items));
+        // The items up to here belong to the left-hand side, those that follow to the right-hand
+        // side.
+        const vsizetype leftCount = vsizetype(items.size());
         engine.suggestSnippetsForRightHandSideOfBinding(DomItem(), std::back_inserter(items));
-        for (const CompletionItem &item : items)
-            got << VString::fromUtf8(item.label);
+        for (const CompletionItem &item : items) {
+            VStringList &side = vsizetype(gotLeft.size()) < leftCount ? gotLeft : gotRight;
+            side << VString::fromUtf8(item.label);
+        }
     }
     // By now the block has ended and the engine is destroyed; compared any earlier, the log of
     // destroyed plug-ins would still be empty.
-    VCOMPARE(got, labels);
+    VCOMPARE(gotLeft, left);
+    VCOMPARE(gotRight, right);
     VCOMPARE(destroyedPlugins, destroyed);
 }
 
@@ -330,7 +368,7 @@
         << u"Qualified.zel"_s << 4 << 23 << briskSnippets(vb, vb) << noBindings;
     VTest::newRow("binding value, after the dot")
         << u"Qualified.zel"_s << 4 << 24 << briskSnippets(VString(), vb) << noBindings;
-    // With nothing expected, this row tests only through its list of labels that must not appear.
+    // Nothing is expected here; the point of this row is its list of labels that must not appear.
     VTest::newRow("no Brisk import") << u"NoBrisk.zel"_s << 4 << 1 << ExpectedList()
                                      << VStringList{u"Item snippet"_s, u"BorderImage snippet"_s};
 }
@@ -351,14 +389,9 @@
     const VList<CompletionItem> items =
         CompletionTest::completeAt(engine, workspace(), file, line - 1, character - 1);
 
-    // Labels of the completions marked as snippets. The checks for unwanted and repeated labels
-    // use this list, so a plain completion of the same name does not disturb them.
-    VStringList snippetLabels;
-    for (const CompletionItem &item : items) {
-        // The kind is optional and has to be tested before it is read.
-        if (item.kind && item.kind->toInt() == int(VLspSpecification::CompletionItemKind::Snippet))
-            snippetLabels << VString::fromUtf8(item.label);
-    }
+    // The checks for unwanted and repeated labels use this list, so a plain completion of the same
+    // name does not disturb them.
+    const VStringList snippetLabels = snippetLabelsOf(items);
     for (const Expected &e : expected) {
         bool found = false;
         // The search does not stop at the first match, so if a label occurs more than once the
@@ -389,6 +422,20 @@
     // and the sizes differ.
     sorted.removeDuplicates();
     VCOMPARE(sorted.size(), snippetLabels.size());
+
+    // The same place once more, with an engine that has no plug-ins: the Brisk snippets have to
+    // come from the plug-in, so none of them may be left.
+    const VZelLSCompletion bare;
+    VCOMPARE(bare.pluginCount(), vsizetype(0));
+    const VStringList bareLabels = snippetLabelsOf(
+        CompletionTest::completeAt(bare, workspace(), file, line - 1, character - 1));
+    for (const VString &label : briskLabels())
+        VVERIFY2(!bareLabels.contains(label),
+                 (u"without plug-ins: "_s + label).toUtf8().constData());
+    // A plug-in can only add completions, so the engine's own snippets are there with it too.
+    for (const VString &label : bareLabels)
+        VVERIFY2(snippetLabels.contains(label),
+                 (u"lost with the plug-in: "_s + label).toUtf8().constData());
 }
 
 VTEST_MAIN(TestZellsCompletionPlugins)
